The message box that ends an update check says too little. When the check fails, it reads "Failed to check for updates." whether the network is down, the server is slow, the version file is missing or the reply makes no sense. When a newer release exists, the box names neither that release nor the installed version. Please have the box give the reason for a failure, and have it show the installed version together with the latest release, if the server names one, when the check succeeds. Existing headline texts, buttons and the download question should stay, so users know what to do next.

The weakness is that readAnswer knows far more than it passes on. It returns a bare Answer, an enum with the values Failed, NoUpdate and Newer, and drops everything else on the way out. The error string, the fact that a body was over-long and the version text itself go to qDebug at most, which a user of a desktop program does not normally see. showAnswer then has only the enum and the settings to work with, so it can name neither the reason for a failure nor the latest release.

The failure case suffers most. A refused connection, a timeout, a missing version file and a page of HTML in place of a number all become Answer::Failed, and the box shows "Failed to check for updates." with an Ok button. These causes call for different reactions. A user can do something about an unreachable host, for example, but nothing about a malformed version file, and the present text does not let them tell the two apart.

The Newer case has a smaller gap of the same kind. The box asks whether to download a new version, with Yes as the default button, but mentions neither the new number nor the running one. Both are at hand in readAnswer, as the trimmed text of the reply and as settings.currentVersion, and a user would reasonably want them before answering.

So the result of readAnswer has to carry a text next to the outcome. I keep the Answer enum as it is and introduce a small struct, Report, that holds an Answer and a detail string. Keeping the enum means that the case labels in showAnswer stay valid, and only the expression in the switch changes. The alternative is to pass the reply itself into showAnswer and work out the reason there, but that would mix reading the reply with showing the box, which the two functions keep apart today. The call that hands one function's result to the other probably passes it straight through, in which case it needs no change.

For the wording I use the informative text of QMessageBox, which the Newer case already uses for its question. The headline set through setText stays untouched in each case, so its translations keep working and anything that recognises a box by that headline still does. setDetailedText would also be possible, but it hides the text behind an extra button, and the point is that the user sees the reason without looking for it.

One trap lies in the error codes. When a body goes past the cap, the reply is aborted, and Qt reports that abort as OperationCanceledError. A transfer timeout set through setTransferTimeout ends with the same code. If I translated the code alone, an over-long reply would be reported as a slow server. The place that calls abort() is the one that knows the difference, so it has to leave a mark.

I leave that mark as a dynamic property on the reply, because the reply is the one object that both the aborting lambda and readAnswer have. A shared boolean would also work, but it would need another argument through readAnswer and shared ownership between lambdas. The property has to be set before abort() is called, because abort() leads to the finished signal, and the handler may run before abort() returns. If it were set afterwards, readAnswer would look for it too early.

The second trap is the order of the tests. A 404 reply normally comes with an error page, and such a page is usually longer than the default cap of 64 bytes, so the abort for length probably fires on it as well. Telling the user that the reply is too long for a version number would then be correct but misleading, since the real cause is the missing file. I therefore look at the HTTP status first, and any status of 400 or above wins. The too-long property comes next, and the network error code after that.

For the error codes I give a sentence to the common ones: host not found, connection refused, connection closed early, failed secure handshake, and the two timeout-like codes. For the rest I fall back to errorString(), which is Qt's own description and still better than silence. I do not use errorString() for HTTP errors, because Qt builds that text around the full request address, which is noise in a small message box. The status number says enough there.

Take a server that answers 404. Today readAnswer takes the branch for a network error and returns Failed, and the box contains only "Failed to check for updates." With the new code the same branch returns Failed together with "The update server answered with HTTP status 404.", and that sentence appears below the unchanged headline. If the server never answers, the status attribute is absent and reads as 0, the property is unset, and OperationCanceledError leads to the sentence about a reply that does not arrive in time.

Now take a running version of "2025.0.0" and a reply of "2025.1.0" with a line end. Today the trimmed text is compared, the outcome is Newer, and the informative text holds only the question. Afterwards the outcome is still Newer, because the call to compareVersions keeps its arguments. The informative text then starts with "Latest release: 2025.1.0", followed by "Installed version: 2025.0.0" on the next line, a blank line and the question. I put the versions first so that the question stays next to the Yes and No buttons it belongs to.

An empty body needs separate thought. It passes the check for a version number on purpose, reaches compareVersions and ends as NoUpdate. A line reading "Latest release:" with nothing after it would look broken, so in that case the detail holds only the installed version. I trim settings.currentVersion for display, because the comparison trims it as well and a stray line end should not shift the layout of the box. The text from the server is already trimmed at that point, and when it is not empty it consists of digits and dots only.

The remaining failures are settled inside readAnswer itself. A body that arrives without an error but exceeds settings.maxBytes gets the same sentence as one that is aborted on the way, so both paths share one function for that text. A body such as "v2025" is short enough but is not a version number, and it gets its own sentence. The public interface does not move: startUpdateCheck takes the same settings, and compareVersions and isVersionText, which the existing tests call directly, keep their behaviour.

A test should pin down the informative text for each kind of outcome while checking that the headline stays the same. The most valuable cases are a 404 with a page longer than 64 bytes, which must mention the status, and a successful reply that is over-long, which must mention the length and not a timeout. A silent server with a short timeoutMs covers the other side of that distinction. Beyond those I would check a newer version for both numbers and the question, and an empty body for the installed version alone.

@@ -2,9 +2,10 @@
  * Checks for a newer release in one round trip. startUpdateCheck sends a single GET for the
  * version file, caps how much of the reply is kept, and on finished hands the reply to readAnswer.
  * readAnswer validates the body with isVersionText and compares it with the running version
- * through VersionChecker::compareVersions. showAnswer then shows a modal box for the outcome and,
- * on Yes, opens the site. Each check creates its own reply, network manager and checker, and all
- * three go to deleteLater once the box has closed.
+ * through VersionChecker::compareVersions. showAnswer then shows a modal box for the outcome, with
+ * the reason for a failure or the versions involved below the headline, and, on Yes, opens the
+ * site. Each check creates its own reply, network manager and checker, and all three go to
+ * deleteLater once the box has closed.
  */
 #include "shell/versionchecker.h"
 
@@ -71,36 +72,96 @@
 
 enum class Answer { Failed, NoUpdate, Newer };
 
-// Turns a finished reply into one of three outcomes. A network error, an aborted or timed-out
-// transfer, an over-long body, or text that is not a version number all give Failed. An empty body
-// reaches compareVersions and so gives NoUpdate.
-Answer readAnswer(QNetworkReply* reply, VersionChecker* checker, const UpdateCheckSettings& settings)
+// An outcome together with the text that explains it to the user: the reason for Failed, the
+// versions involved for the other two.
+struct Report {
+    Answer answer;
+    QString detail;
+};
+
+// Dynamic property that startUpdateCheck sets on a reply it aborts for its length. Qt gives such an
+// abort and a transfer timeout the same error code, so the code alone cannot tell them apart.
+constexpr char tooLongProperty[] = "replyTooLong";
+
+// The reason for an over-long body, whether it was aborted on the way or only noticed at the end.
+QString tooLongText()
+{
+    return VersionChecker::tr("The reply of the update server is too long for a version number.");
+}
+
+// Puts the reason for a reply that ended with an error into words.
+QString transferFailureText(const QNetworkReply* reply)
+{
+    // The status comes first: an error page is often longer than the cap as well, but its length is
+    // not what went wrong. Without any HTTP answer the attribute reads as 0. Qt's own text for these
+    // errors quotes the whole address, so the number is given instead.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return VersionChecker::tr("The update server answered with HTTP status %1.").arg(status);
+    if (reply->property(tooLongProperty).toBool())
+        return tooLongText();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return VersionChecker::tr("The update server was not found. Please check the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return VersionChecker::tr("The update server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return VersionChecker::tr("The update server closed the connection too early.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return VersionChecker::tr("No secure connection to the update server could be established.");
+    // A transfer timeout arrives as OperationCanceledError.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return VersionChecker::tr("The reply of the update server did not arrive in time.");
+    default:
+        return reply->errorString();
+    }
+}
+
+// Lists the latest release and the running version, one per line. An empty `latest`, from an empty
+// reply, leaves only the running version.
+QString versionsText(const QString& latest, const QString& current)
+{
+    const QString installed = VersionChecker::tr("Installed version: %1").arg(current.trimmed());
+    if (latest.isEmpty())
+        return installed;
+    return VersionChecker::tr("Latest release: %1").arg(latest) + "\n" + installed;
+}
+
+// Turns a finished reply into one of three outcomes and the detail to show with it. A network error,
+// an aborted or timed-out transfer, an over-long body, or text that is not a version number all give
+// Failed, each with its reason. An empty body reaches compareVersions and so gives NoUpdate.
+Report readAnswer(QNetworkReply* reply, VersionChecker* checker, const UpdateCheckSettings& settings)
 {
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Failed to download the file: " << reply->errorString();
-        return Answer::Failed;
+        return {Answer::Failed, transferFailureText(reply)};
     }
     // Reads one byte past the cap so that an over-long body shows up as size > maxBytes; with the
     // default 64, a 65-byte read means Failed.
     const QByteArray body = reply->read(settings.maxBytes + 1);
     if (body.size() > settings.maxBytes) {
         qDebug() << "Failed to download the file: the reply is too long for a version number";
-        return Answer::Failed;
+        return {Answer::Failed, tooLongText()};
     }
     // An error page or trailing text is no answer; a final line end is.
     const QString text = QString::fromUtf8(body).trimmed();
     qDebug() << text;
     if (!text.isEmpty() && !isVersionText(text))
-        return Answer::Failed;
-    return checker->compareVersions(text, settings.currentVersion) ? Answer::Newer : Answer::NoUpdate;
+        return {Answer::Failed, VersionChecker::tr("The reply of the update server is not a version number.")};
+    const Answer answer =
+        checker->compareVersions(text, settings.currentVersion) ? Answer::Newer : Answer::NoUpdate;
+    return {answer, versionsText(text, settings.currentVersion)};
 }
 
 // Blocks in a modal box until the user answers. Only the Newer case asks a question, and only Yes
 // opens the site.
-void showAnswer(Answer answer, const UpdateCheckSettings& settings)
+void showAnswer(const Report& report, const UpdateCheckSettings& settings)
 {
     QMessageBox box;
-    switch (answer) {
+    // The detail stands below the headline in every case; Newer adds its question to it.
+    box.setInformativeText(report.detail);
+    switch (report.answer) {
     case Answer::Failed:
         box.setText(VersionChecker::tr("Failed to check for updates."));
         box.setStandardButtons(QMessageBox::Ok);
@@ -114,7 +175,9 @@
     case Answer::Newer:
         box.setText(VersionChecker::tr("New version available!"));
         box.setInformativeText(
-            VersionChecker::tr("A new version of Morvelian is available. Do you want to download it?"));
+            // The versions come first, so that the question stays next to the buttons.
+            report.detail + "\n\n"
+            + VersionChecker::tr("A new version of Morvelian is available. Do you want to download it?"));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         if (box.exec() == QMessageBox::Yes) {
@@ -154,6 +217,8 @@
         // case.
         if (tooLong && !reply->isFinished()) {
             qDebug() << "Failed to download the file: the reply is too long for a version number";
+            // Set before the abort, which leads to finished and so to readAnswer.
+            reply->setProperty(tooLongProperty, true);
             reply->abort();
         }
     };
